A download whose suggested name is very long keeps that full length. Linux file systems commonly stop at 255 bytes per name, so such a file cannot be created. The "(n)" added when a name is taken can also push a name that fits over that limit. Suggested names longer than 240 bytes should be shortened to at most 240 without splitting a UTF-8 character, and should keep an ordinary extension such as .csv. Numbered names should stay within the same limit. Suggested names of 240 bytes or less should come through as they do now.

SafeFileName cleans up the characters of a suggested name but never looks at its length. Once the control characters and the leading dots and spaces are gone, the only remaining check is that the result is non-empty and valid UTF-8, and then `out` is returned whole. Common Linux file systems accept at most 255 bytes in one path component. A page that builds its export name from a long report title can therefore get a name that the disk refuses.

FreePath has the same gap in a second form. When the name is taken, it joins `stem`, " (n)" and `ext` without asking whether the sum still fits. A name can be short enough by itself and become too long only because a file with that name already exists. For such a candidate pathTaken probably answers false, because nothing can exist under a name that the file system rejects. The loop then stops and returns a path that cannot be created.

The shell passes the result of SafeFileName straight to FreePath together with the download folder, so both functions have to agree on one limit. I put it in a single constant, `maxNameBytes`, and set it to 240 rather than 255. The web engine probably writes a partial download under the final name plus a suffix of its own, and a name of exactly 255 bytes would leave no room for that. The price is that suggested names of 241 to 255 bytes are now shortened as well, which I accept.

Cutting the end off the finished string would be the simplest approach, but it would remove ".csv", and the desktop then no longer knows how to open the file. The cut has to come out of the stem. FreePath already splits a name at its last dot, so I move that rule into `splitName` and let SafeFileName use it too. The rule itself is unchanged: a name with no dot, or with its only dot at the front, is all stem. The shortening goes into `fitName`, which takes the stem, the number mark and the extension, and returns them joined untouched when they fit.

Take a suggested name of 300 letters "a" followed by ".csv", which is 304 bytes. Today SafeFileName returns all 304 bytes. With the limit it returns 236 letters plus ".csv", exactly 240 bytes. If that file exists, FreePath today would build a candidate of 244 bytes. With the limit, " (1)" takes 4 bytes from the stem, so the result is 232 letters, " (1)" and ".csv", again 240 bytes.

The limit counts bytes, so a cut can land inside a multi-byte character. With 100 euro signs of three bytes each plus ".csv", the stem has room for 236 bytes, and byte 236 is a continuation byte. `fitName` steps back to byte 234, which leaves 78 whole characters and a name of 238 bytes. SafeFileName has already validated the string by then, so the result stays valid UTF-8.

The last dot does not always start a real extension. A sentence used as a title can have one early on, with hundreds of bytes after it. Keeping all of that could leave no room for the stem, and a name with an empty stem would begin with a dot, which SafeFileName promises to avoid. So when a name is too long and its extension exceeds half the limit, `fitName` treats the whole name as stem and puts the number at the end. Names that fit never reach that branch, so their numbering does not change.

FreePath still tries the name exactly as given first, and only its numbered candidates are shortened. Two long names that become equal after the cut are handled by the existing numbering. Tests should pin the 304-byte name, the euro sign name, a name of exactly 240 bytes that passes unchanged, an overlong extension, and a taken 240-byte name that gets " (1)" without growing.

@@ -1,6 +1,7 @@
 // Where a download from the window goes.
 #include "shell/gtk/download_target.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <glib.h>
@@ -16,9 +17,46 @@
          (uri[prefix.size()] == ',' || uri[prefix.size()] == ';');
 }
 
+namespace {
+
+// The longest name made here, in bytes: below the 255 that file systems
+// commonly take, with room for a suffix on a partial download.
+constexpr std::size_t maxNameBytes = 240;
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+// Split at the last dot; a leading dot starts no extension.
+NameParts splitName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// stem + mark + ext, the stem cut between UTF-8 characters when the whole is
+// too long. An ext over half the limit is then cut as part of the stem.
+std::string fitName(std::string stem, const std::string& mark, std::string ext) {
+  if (stem.size() + mark.size() + ext.size() <= maxNameBytes) return stem + mark + ext;
+  if (ext.size() > maxNameBytes / 2) {
+    stem += ext;
+    ext.clear();
+  }
+  std::size_t keep = maxNameBytes - mark.size() - ext.size();
+  if (stem.size() > keep) {
+    while (keep > 0 && (stem[keep] & 0xc0) == 0x80) --keep;
+    stem.erase(keep);
+  }
+  return stem + mark + ext;
+}
+
+}  // namespace
+
 // A download's suggested name as a plain file name: the last path
 // component, no control characters, no leading dot (nothing hidden, no
-// "." or ".."); a fixed name when nothing is left.
+// "." or ".."), a long one shortened before its extension; a fixed name
+// when nothing is left.
 std::string SafeFileName(const char* suggested) {
   std::string name = suggested ? suggested : "";
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
@@ -27,7 +65,8 @@
     if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
   if (out.empty() || !g_utf8_validate(out.c_str(), -1, nullptr)) out = "limpera-download";
-  return out;
+  const auto [stem, ext] = splitName(out);
+  return fitName(stem, "", ext);
 }
 
 // The folder downloads go to: the user's download folder, or the home
@@ -48,7 +87,7 @@
 }  // namespace
 
 // `name` in `folder`, or "stem (n).ext" for the first n that is free: an
-// existing file is never written over.
+// existing file is never written over. A long stem gives way to the number.
 std::string FreePath(const std::string& folder, const std::string& name) {
   auto join = [&](const std::string& file) {
     gchar* p = g_build_filename(folder.c_str(), file.c_str(), nullptr);
@@ -57,10 +96,8 @@
     return out;
   };
   std::string path = join(name);
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-  for (int n = 1; pathTaken(path) && n < 10000; ++n) path = join(stem + " (" + std::to_string(n) + ")" + ext);
+  const auto [stem, ext] = splitName(name);
+  for (int n = 1; pathTaken(path) && n < 10000; ++n) path = join(fitName(stem, " (" + std::to_string(n) + ")", ext));
   return path;
 }
 
